The media fixture gives ffmpeg and ffprobe fixed time limits that are written into the code. On a heavily loaded or emulated machine these limits can run out although nothing is wrong, and then tests fail or compare incomplete media. The only remedy today is to change the source.

Let whoever runs the tests or the benchmark set MEDIA_FIXTURE_TIME_FACTOR to a whole number that multiplies the limit of every tool run in the fixture. Without a usable value, today's limits must hold. When decoding does not finish, the message should state the limit that really applied.

The fixture starts ffmpeg or ffprobe in six places, and each run has a limit fixed at compile time. Encoding the video has 60000 ms, hashing the pictures also has 60000 ms, and the full decode in `decode_errors` has 180000 ms. The other three runs, which are the packet listing in `encode_video`, the tone in `encode_audio` and the stream listing in `probe`, pass no limit. They therefore get the default of `test_support::run`, which is 20000 ms.

These numbers suit an ordinary machine. The comment in `decode_errors` already admits that a loaded machine decodes slowly, and its answer is one generous constant. That helps this one call, but an emulated architecture or a crowded build host slows encoding and probing as well. No single constant fits every host, because a limit that suits the slowest one makes a real hang very slow to notice everywhere else.

An expired limit is also hard to recognise. `encode_video` returns an empty vector when the exit code is not 0, and a run that is cut off probably ends up there too, since `run_result` starts with an `exit_code` of -1. `encode_audio` does not look at the result at all and reads whatever file exists, so a stopped encoder could leave a short track. `picture_md5` goes straight on to `r.out`, so its list could be incomplete. In each case the test would then complain about the media and not about the time.

So I want one setting that stretches all the limits together. An environment variable is the right shape for it, because the slowness belongs to the machine and not to a particular test. The functions here are called from several test programs and from the MP4 writer benchmark, and a new parameter would have to pass through all of those calls only to carry the same value. With a variable, the signatures stay as they are and no caller has to change.

I prefer a factor to a limit in milliseconds. The existing limits differ by a factor of nine between a short probe and a full decode, and that ratio says something useful about the work involved. One absolute value would flatten it: it would be either too short for the decode or needlessly long for the probe. A multiplier keeps the proportions, and a person only has to judge how much slower the machine is.

The usual limits become named constants next to each other, and `stretched` multiplies one of them by `time_factor`. The three runs that rely on the default of `test_support::run` now have to pass a limit explicitly, because a default argument cannot be multiplied from here. I set `quick_limit_ms` to 20000 so that it equals the present default. The cost is that a later change of that default would no longer reach these three calls, which I accept because their limit now stands beside the others.

The value is read with `qgetenv` and `toInt`, which gives 0 for an unset variable and for text that is not a whole number. `qBound` then lifts anything below 1 to 1. An unset variable, "abc", "2.5", "0" and "-3" therefore all mean factor 1, which is the present behaviour. I do not let the factor shorten the limits, since a value below 1 is more likely a mistake than a wish, and it would produce just the misleading failures I want to avoid.

There is an upper bound as well, because the product is an `int`. The longest usual limit is 180000 ms, and a factor of 12000 would already overflow a 32-bit `int`. With `max_time_factor` at 100, the largest product is 18000000 ms, or five hours, which is far inside the range. A value such as 500 counts as 100. A number that does not even fit in an `int` makes `toInt` return 0, so it falls back to factor 1 and not to 100. That is a little uneven, but it is safe.

With the variable unset, the decode runs with 180000 ms both under the present lines and under the new ones, and an unfinished run ends in "still decoding after 180 s" both times. With the variable set to 4, the present lines ignore it and still use 180000 ms. The new lines allow 720000 ms for the decode, 240000 ms for encoding and for hashing, and 80000 ms for each of the three short runs.

The message in `decode_errors` has to change along with the limit. Its text contains 180 as a literal, so with a factor of 4 it would claim 180 s after a wait of 720 s. I keep the stretched limit in a local variable, pass it to the run and print it divided by 1000. Because the same variable feeds both, the text and the real limit cannot drift apart. All the usual limits are whole seconds, so the division loses nothing.

I read the variable on each call and do not store it. A lookup costs nothing noticeable beside starting a process, and a test can then set the variable for a single call. A larger factor does not slow a healthy run either, because `test_support::run` collects the output when the program ends, and the limit is only the most it may take. Whoever raises the factor a lot may also have to raise the time limit of the test runner, if it has one; that still has to be checked.

A test should pin down first that nothing changes without the variable: the existing checks that `decode_errors` is empty for a good file must go on passing, and they should also pass with the variable set to 4, to "abc" and to "-3". The calculation itself sits in the unnamed namespace, so from outside it shows only in the text about an unfinished decode. Forcing that text would need a decode of more than three minutes, which is too slow for a regular test, so I would check the bounds by reading them.

@@ -11,10 +11,40 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace media_fixture {
 
 namespace {
+
+// How long ffmpeg and ffprobe may take on an ordinary machine, in milliseconds. Pass them through
+// stretched(), so that a slow machine can be given more time.
+//
+// Listing streams and packets, and encoding a short tone.
+constexpr int quick_limit_ms = 20000;
+// Encoding a test video.
+constexpr int encode_limit_ms = 60000;
+// Hashing every picture of a file.
+constexpr int hash_limit_ms = 60000;
+// Decoding a whole export.
+constexpr int decode_limit_ms = 180000;
+
+// Keeps the longest limit at five hours, far inside the range of int.
+constexpr int max_time_factor = 100;
+
+// MEDIA_FIXTURE_TIME_FACTOR=4 gives every tool four times its usual limit, for a loaded or
+// emulated machine. It takes a whole number from 1 to 100; larger ones count as 100.
+int time_factor()
+{
+    // toInt() gives 0 for an unset variable and for text it cannot read, so both end up as 1 and
+    // leave the usual limits in force.
+    return qBound(1, qgetenv("MEDIA_FIXTURE_TIME_FACTOR").toInt(), max_time_factor);
+}
+
+int stretched(int usual_ms)
+{
+    return usual_ms * time_factor();
+}
 
 // Half-open byte range into the split array: start is the NAL header byte, just past the start
 // code. It holds offsets only, so it must be used with the same array.
@@ -82,11 +112,12 @@
                      "-c:v",
                      codec};
     args << options << "-f" << (hevc ? "hevc" : "h264") << out;
-    const auto enc = test_support::run("ffmpeg", args, 60000);
+    const auto enc = test_support::run("ffmpeg", args, stretched(encode_limit_ms));
     if (enc.exit_code != 0)
         return {};
     const auto pk = test_support::run(
-        "ffprobe", {"-v", "error", "-show_entries", "packet=pos,size,flags", "-of", "json", out});
+        "ffprobe", {"-v", "error", "-show_entries", "packet=pos,size,flags", "-of", "json", out},
+        stretched(quick_limit_ms));
     const QByteArray stream = test_support::read_file(out);
     std::vector<video_frame> result;
     for (const auto &p : QJsonDocument::fromJson(pk.out)["packets"].toArray()) {
@@ -103,9 +134,11 @@
 {
     // One byte per sample at 8000 Hz: 2 seconds make 16000 bytes.
     const QString out = dir + "/audio." + format;
-    test_support::run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                 "sine=frequency=440:sample_rate=8000", "-t",
-                                 QString::number(seconds), "-ac", "1", "-f", format, out});
+    test_support::run("ffmpeg",
+                      {"-v", "error", "-y", "-f", "lavfi", "-i",
+                       "sine=frequency=440:sample_rate=8000", "-t", QString::number(seconds),
+                       "-ac", "1", "-f", format, out},
+                      stretched(quick_limit_ms));
     return test_support::read_file(out);
 }
 
@@ -133,7 +166,8 @@
 QJsonObject probe(const QString &file)
 {
     const auto r = test_support::run(
-        "ffprobe", {"-v", "error", "-show_streams", "-show_packets", "-of", "json", file});
+        "ffprobe", {"-v", "error", "-show_streams", "-show_packets", "-of", "json", file},
+        stretched(quick_limit_ms));
     return QJsonDocument::fromJson(r.out).object();
 }
 
@@ -141,10 +175,11 @@
 {
     // A loaded machine decodes a long export slowly: give it time, and tell
     // a decoder that never finished from one that found errors.
+    const int limit_ms = stretched(decode_limit_ms);
     const auto r =
-        test_support::run("ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"}, 180000);
+        test_support::run("ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"}, limit_ms);
     if (!r.finished)
-        return r.err + "still decoding after 180 s";
+        return r.err + "still decoding after " + QByteArray::number(limit_ms / 1000) + " s";
     // Empty means a full decode without errors; the exit code is added so that a silent failure is
     // not empty too.
     return r.err + (r.exit_code == 0 ? QByteArray()
@@ -154,7 +189,8 @@
 QStringList picture_md5(const QString &file)
 {
     const auto r = test_support::run(
-        "ffmpeg", {"-v", "error", "-i", file, "-map", "0:v", "-f", "framemd5", "-"}, 60000);
+        "ffmpeg", {"-v", "error", "-i", file, "-map", "0:v", "-f", "framemd5", "-"},
+        stretched(hash_limit_ms));
     QStringList md5;
     for (const QByteArray &line : r.out.split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
